When an end-to-end test fails because an expected picture never appears, nothing remains of what the display showed. Grab hands the picture to the test and keeps no copy, and a dump that cannot be read is dropped without a trace.

Please let a developer set the environment variable E2E_GRAB_DIR to an existing directory and find the grabbed pictures there afterwards, in a format that ordinary viewers open. File names should give the order and the click or keys that came before. Repeated identical pictures should not flood the directory. Without the variable, test results must stay the same.

Grab runs xwd, passes the captured bytes to ReadXwd and returns either the resulting Image or a default one. The picture exists only in memory, in the hands of whoever asked for it. The tests mostly call Grab inside a polling condition, such as waiting until a tab or a selected row shows, and when such a wait runs out, they print a short sentence. The picture that would explain the failure is already gone by then.

There is a second loss in the same place. The present condition joins two failures with a logical or: xwd ending with a non-zero code, and ReadXwd rejecting the dump. Both lead to the same `return Image{}`. In the second case there are bytes that a developer could examine, yet they are destroyed with the local string. I want to separate these two cases, because only the second one has something worth keeping.

The switch has to be an environment variable. Grab takes no arguments, and a new parameter or member would need a change to the class declaration and then to the tests. A variable lets someone rerun a failing test without rebuilding anything. I call it E2E_GRAB_DIR, and I treat an empty value like an unset one, so that clearing it in a shell turns the saving off.

For the format I choose binary PPM. Its header is a few characters of text, and the body is three bytes per pixel, which the helpers Image::R, Image::G and Image::B deliver directly. PNG would be smaller, but it would need a library or a compressor for the sake of a debugging aid. Keeping every raw xwd dump would need no conversion at all, but fewer viewers open that format, and it would not show what the test really compared, namely the converted pixels. I therefore use the raw form only for a dump that ReadXwd rejects.

Polling is what shapes the rest of the design. A wait of five seconds can call Grab many times on a screen that does not change, and saving every call would bury the interesting pictures. I therefore remember the contents of the latest file for each display and skip a grab whose contents are equal. The comparison is only with the latest file, not with all earlier ones. If the screen goes from A to B and back to A, three files appear, which is the true sequence.

A picture is much easier to interpret when it says what had just been done, so Click and Keys record a step name that becomes part of the following file names. They record it before they run xdotool, so a picture taken after a failed click still carries the name of the attempt. Recording a step also forgets the remembered contents. Otherwise a click that changes nothing would leave no file at all, and that is exactly the situation a developer wants to see.

Take a server on display ":99" in a process with id 4711, where the test grabs once, calls Click with x 120, y 40 and button 3, and then grabs twice from an unchanged screen. With the present lines the test receives three images and nothing is left on disk. With the new lines and the variable set, it receives the same three images, and the directory holds 4711-0001-x99-start.ppm and 4711-0002-x99-click3_120_40.ppm. The third grab equals the second within the same step, so it writes no file. A later call of Keys with "Up" and "Return" makes the next file 4711-0003-x99-keys_Up_Return.ppm.

The process id is in the name because several test programs may run at once with the same directory. The number is shared by all displays of a process, so sorting by name gives the order in which that process saved its pictures, up to 9999 files. The display number keeps two servers in one process apart. The step and the remembered contents are also kept per display, because a click on one server says nothing about a picture of another.

Start needs a small change as well. One test program may start a server several times, and a later server can get a display number that was used before. Without a reset, its first picture would carry the last click of the previous test. So Start records the step "start" after m_server.Start succeeds, and it still returns false when the server does not come up. The counter is not reset, so an earlier file of the same process is not overwritten.

Key names come from the caller and end up in a path, so I restrict the step to letters, digits, plus, minus and underscore, and replace any other character with an underscore. A key such as ctrl+s stays readable. The step is also cut to 100 characters, because a long key sequence could otherwise exceed the usual limit of 255 bytes for a file name.

Failure to save must not decide a test. If the directory does not exist or the disk is full, SaveGrab prints the path and the reason to standard error, and Grab still returns its image. I check the result of fclose too, since buffered data may fail to reach the disk only at that point. The contents are remembered before the write is tried, so an unwritable directory gives one message per distinct picture in a step rather than one per poll.

Grab, Click and Keys are const, and so far these lines touch no state shared between calls. The remembered steps introduce such state at file scope, so I guard it with a mutex. The lock also covers the writing of the file. That is acceptable here, since threads compete for it only if they drive displays in parallel, and the calls to xwd and xdotool stay outside the lock.

The costs are modest but real. A 1280 by 720 picture has 2,764,800 bytes of pixels plus a 16-byte header, and one such copy per display stays in memory while saving is on. A screen that shows moving video gives a new file for nearly every grab, so a long run can fill a lot of space. Saving also makes each poll a little slower. None of this applies when the variable is unset: GrabDir returns null, and Grab neither builds a PPM nor writes anything. Only the short step names are still recorded.

A test should set the variable to a temporary directory, grab twice from a still screen and expect one file, whose header and size match the returned image. It should then send a harmless key and expect a second file that names the key, even though the pixels are equal. A further test should point the variable at a missing directory and expect the usual image back. An xwd that ends with an error leaves no file, and neither does one that succeeds but prints nothing while the step has no file yet, because there would be nothing to look at in either case.

@@ -4,6 +4,10 @@
  * grab, window and input methods build on it. A screenshot goes from xwd through Run into ReadXwd,
  * which checks the dump and converts it to RGB pixels. The tools get their display from m_server,
  * so the server has to be started before they are used.
+ *
+ * To see what a failing test saw, set E2E_GRAB_DIR to an existing directory: Grab then saves its
+ * pictures there as <pid>-<number>-x<display>-<step>.ppm, where the step is the latest click or
+ * keys. A picture equal to the one saved before it in the same step is skipped.
  */
 #include "tests/e2e/XDisplay.h"
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace e2e {
@@ -44,6 +50,83 @@
     // For pixel 0x123456 and mask 0xFF00, shift is 8 and max 255, giving 0x34. Narrower masks are
     // stretched: 16 under a 5-bit mask gives 16 * 255 / 31 = 131.
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The directory to save grabs in, or null when E2E_GRAB_DIR is unset or empty.
+const char* GrabDir()
+{
+    const char* dir = getenv("E2E_GRAB_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The image as a binary PPM: a short text header, then three bytes a pixel, red first.
+std::string PpmBytes(const Image& image)
+{
+    std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    ppm.reserve(ppm.size() + image.pixels.size() * 3);
+    for (uint32_t p : image.pixels) {
+        ppm += static_cast<char>(Image::R(p));
+        ppm += static_cast<char>(Image::G(p));
+        ppm += static_cast<char>(Image::B(p));
+    }
+    return ppm;
+}
+
+// Makes text safe as a part of a file name: ctrl+s stays as it is, a/b gives a_b. The cut leaves
+// room for the other parts under the usual limit of 255 bytes a name.
+std::string NamePart(std::string text)
+{
+    constexpr size_t kMaxLength = 100;
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-_";
+    if (text.size() > kMaxLength)
+        text.resize(kMaxLength);
+    for (size_t i = text.find_first_not_of(allowed); i != std::string::npos; i = text.find_first_not_of(allowed, i + 1))
+        text[i] = '_';
+    return text;
+}
+
+// What is remembered of one display between grabs.
+struct Saved {
+    std::string step;     // the latest input, as it stands in file names
+    std::string contents; // the latest file of this step, empty before the first
+};
+
+// The mutex covers the two variables after it. The count is shared by all displays, so the numbers
+// give the order within the process.
+std::mutex g_savedMutex;
+std::map<std::string, Saved> g_saved; // by display
+int g_savedCount = 0;
+
+// Names the pictures that follow after this input. The contents are forgotten, so the next grab is
+// saved even if the input changed nothing on the screen.
+void NoteStep(const std::string& display, const std::string& step)
+{
+    const std::lock_guard<std::mutex> lock(g_savedMutex);
+    g_saved[display] = Saved{NamePart(step), std::string()};
+}
+
+// Writes contents to a new file in dir unless they equal the latest file of this step. A failure is
+// only reported: it must not decide the test.
+void SaveGrab(const std::string& dir, const std::string& display, const char* suffix, std::string contents)
+{
+    const std::lock_guard<std::mutex> lock(g_savedMutex);
+    Saved& saved = g_saved[display];
+    if (contents == saved.contents)
+        return;
+    // Remembered before the write, so polling does not repeat the message below for one picture.
+    saved.contents = std::move(contents);
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++g_savedCount);
+    // Display :99 and a right click at 120, 40 give 4711-0002-x99-click3_120_40.ppm.
+    const std::string path = dir + "/" + std::to_string(getpid()) + "-" + number + "-x" +
+                             display.substr(display.find(':') + 1) + "-" + saved.step + suffix;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool bWritten = file && std::fwrite(saved.contents.data(), 1, saved.contents.size(), file) == saved.contents.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (file && std::fclose(file) != 0)
+        bWritten = false;
+    if (!bWritten)
+        std::fprintf(stderr, "%s was not saved: %s\n", path.c_str(), std::strerror(errno));
 }
 
 // Runs in the forked child. _exit skips the exit handlers and stdio buffers copied from the
@@ -196,7 +279,11 @@
 {
     // For 1280 by 720 this gives 1280x720x24.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    return m_server.Start({"-screen", "0", screen});
+    if (!m_server.Start({"-screen", "0", screen}))
+        return false;
+    // An earlier server may have had the same display number; its last input is not this one's.
+    NoteStep(m_server.Display(), "start");
+    return true;
 }
 
 void Xvfb::Stop()
@@ -209,7 +296,13 @@
 {
     std::string bytes;
     Image image;
-    if (Run({"xwd", "-root", "-silent", "-display", m_server.Display()}, &bytes) != 0 || !ReadXwd(bytes, &image))
+    if (Run({"xwd", "-root", "-silent", "-display", m_server.Display()}, &bytes) != 0)
+        return Image{};
+    const bool bRead = ReadXwd(bytes, &image);
+    // An unreadable dump is saved as it came, so that its header can be examined.
+    if (const char* dir = GrabDir())
+        SaveGrab(dir, m_server.Display(), bRead ? ".ppm" : ".xwd", bRead ? PpmBytes(image) : bytes);
+    if (!bRead)
         return Image{};
     return image;
 }
@@ -241,6 +334,9 @@
 
 bool Xvfb::Click(const std::string& window, int x, int y, int button) const
 {
+    // Noted before the tool runs, so that pictures after a failed click name it too.
+    NoteStep(m_server.Display(),
+             "click" + std::to_string(button) + "_" + std::to_string(x) + "_" + std::to_string(y));
     return Run({"env", "DISPLAY=" + m_server.Display(), "xdotool", "mousemove", "--window", window, std::to_string(x),
                 std::to_string(y), "sleep", "0.15", "click", std::to_string(button)}) == 0;
 }
@@ -248,6 +344,11 @@
 // Each entry is passed as its own argument, so the keys are pressed in the order given.
 bool Xvfb::Keys(const std::vector<std::string>& keys) const
 {
+    // Up and Return give keys_Up_Return.
+    std::string step = "keys";
+    for (const std::string& key : keys)
+        step += "_" + key;
+    NoteStep(m_server.Display(), step);
     std::vector<std::string> argv = {"env", "DISPLAY=" + m_server.Display(), "xdotool", "key"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     return Run(argv) == 0;
